The text fields of the input and login dialogs can only be edited at the end. To correct a character in the middle of a default text, the player has to erase everything after it and type it again. A text longer than its box is also drawn past the box's right edge, and the caret goes with it.

Let the player move the caret with Left, Right, Home, End or a mouse click, and type, Backspace or Delete there. Keep the text inside its box, scrolled so that the caret can be seen. A new dialog still starts with the caret at the end, and the length limit stays.

The form keeps a list of `Field` entries, each with a `TextField` pointer, a mask flag and a box. None of them records a position in the text. The event loop therefore has just two editing operations: `SDL_TEXTINPUT` calls `Insert` on the focused field, and `SDLK_BACKSPACE` calls its `Backspace`. `TextField` is declared to append what fits of the typed text and to remove the last character, so both work at the end of the text.

That is tolerable for a short answer typed from nothing, but `InputDialog` takes a default text that the player may want to correct. Take the default "save_01.dat", to be changed to "save_02.dat". Today the player presses Backspace five times, which leaves "save_0", and then types "2.dat". The arrow keys, Home, End and Delete match no branch of the key handling, and a click in the box only sets `m_focus`.

Drawing has a related weakness. `Draw` hands the whole text, with a "|" appended for the focused field, to `Text` at `box.x + 4`, and nothing there takes the box's width into account. Suppose a box 420 pixels wide and, for simple arithmetic, glyphs 8 pixels wide. A text of 60 characters then needs 480 pixels and ends 484 pixels from the box's left edge, 64 pixels past its right edge. The caret is drawn after that, so the place being edited lies outside the box.

These two belong together. Once the caret can stand anywhere, it has to be visible wherever it stands, so caret movement without scrolling would be only half useful on exactly the long texts that need it most.

The natural home for a caret might seem to be `TextField`, but that class is part of the public header, and its contract of appending and removing at the end is used by tests. I keep it as it is and put the position into the form's own `Field`, next to the box it is drawn in.

I store the caret as `tail`, the number of bytes after it, rather than as an offset from the start. Zero then means the end of the text, so the existing three-value initialisers for the fields still give a caret at the end with no setup. Typing and Backspace also leave the bytes after the caret alone, so `tail` needs no correction after either. `Caret` turns it into an offset where one is needed.

The length limit needs care, because the form does not know the capacity. Building the new text and passing it to `Set` directly would cut the end of a full field to make room for the typed character. `InsertAtCaret` instead lets the field's own `Insert` append first, takes whatever was accepted from the end, and sets the text again with that part at the caret. With a capacity of 6, the text "abcd" and the caret after "b", typing "x" gives "abcdx" for a moment and then "abxcd". Typing a two-byte "é" instead is refused, because only one byte is free, and the text stays "abcd".

Moving and deleting must respect UTF-8 characters. `CutLength` already walks the text forward by `CharLength`, so `NextCharacter` steps in the same way and `PreviousCharacter` walks from the start to the last boundary before the caret. Every caret position is then a boundary that `CutLength` also accepts, and setting a rebuilt text does not lose a piece of it. Walking from the start costs a little more than scanning backwards, which does not matter for one line of input.

`Erase` serves both Backspace and Delete, since the two differ only in which character they name. At the start of the text Backspace gets an empty range, and so does Delete at the end, so both do nothing there. In the example, four presses of Left put the caret before ".dat", Backspace gives "save_0.dat" and typing "2" gives "save_02.dat". At the end of valid UTF-8 text, Backspace still removes one whole character, as before.

For scrolling, each field remembers `first`, the byte where its visible part begins. `DrawField` first pulls `first` back to the caret if the caret is to its left, then moves it forward one character at a time until the text up to the caret fits. Finally it moves it back again while the whole rest of the text fits, so that deleting at the end of a long text brings hidden characters back instead of leaving empty space. In the 60-character example the usable width is 412 pixels, so `first` becomes 9 and the last 51 characters are shown. After Home it is 0 again.

Because the visible part starts on a whole character, the left side needs no clipping. On the right, `TextPainter::Draw` has a `clipRight` argument that leaves out characters that would pass it, and I pass the inner edge of the box. The caret can no longer be a "|" in the string, since in the middle of a word it would push the following letters aside as it moves. A vertical line of the font's line height marks the place without shifting anything.

A masked field is drawn with one star for each byte, and I keep that. It makes an offset into the text also an offset into what is drawn, so measuring, scrolling and clicking use one set of positions for both kinds of field. The visible consequence is that the caret passes two stars for a two-byte character, which agrees with the stars that appear when it is typed.

A click has to find the character under the pointer. `PlaceCaret` measures the visible text up to each boundary and stops at the first character whose middle lies right of the pointer, so the caret goes to the nearer side. A click past the last character leaves it at the end. The loop draws before it waits for the first event and again after each one it handles, so `first` is already settled when a click is handled. Tab still moves the focus as it does now, and each field keeps its own caret.

A test should drive a dialog through SDL's event queue on a visible driver, since the headless path answers without a form. It should pin down insertion in the middle, a full field that refuses a character without losing its tail, Backspace and Delete over a multi-byte character, and both keys at the two ends of the text. Scrolling is best checked by eye with a text longer than the box, using Home, End and clicks. The existing tests of `TextField` should not be affected, because that class keeps its behaviour.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,23 @@
     return at;
 }
 
+// The character boundary that follows the one at `at` (the end has none after it).
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    return std::min(text.size(), at + CharLength(static_cast<unsigned char>(text[at])));
+}
+
+// The character boundary before the one at `at`, counted from the start as
+// CutLength does (the start has none before it).
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+    size_t before = 0;
+    for (size_t next = 0; next < at; next = NextCharacter(text, next))
+        before = next;
+    return before;
+}
+
 void Log(const char* caption, const char* text)
 {
     if (caption != nullptr && *caption)
@@ -60,6 +78,8 @@
         TextField* field;
         bool masked;
         SDL_Rect box;
+        size_t tail = 0;  // bytes of the text after the caret (0: it is at the end)
+        size_t first = 0; // the byte of the text its box shows first
     };
     struct Label
     {
@@ -159,13 +179,11 @@
                         result = 1;
                     else if (e.key.keysym.sym == SDLK_ESCAPE)
                         result = 0;
-                    else if (e.key.keysym.sym == SDLK_BACKSPACE && !fields.empty())
-                        fields[m_focus].field->Backspace();
-                    else if (e.key.keysym.sym == SDLK_TAB && !fields.empty())
-                        m_focus = (m_focus + 1) % fields.size();
+                    else if (!fields.empty())
+                        EditKey(e.key.keysym.sym);
                     break;
                 case SDL_TEXTINPUT:
-                    if (e.text.windowID == id && !fields.empty()) fields[m_focus].field->Insert(e.text.text);
+                    if (e.text.windowID == id && !fields.empty()) InsertAtCaret(fields[m_focus], e.text.text);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 {
@@ -174,7 +192,11 @@
                     if (SDL_PointInRect(&p, &m_ok)) result = 1;
                     if (SDL_PointInRect(&p, &m_cancel)) result = 0;
                     for (size_t i = 0; i < fields.size(); ++i)
-                        if (SDL_PointInRect(&p, &fields[i].box)) m_focus = i;
+                        if (SDL_PointInRect(&p, &fields[i].box))
+                        {
+                            m_focus = i;
+                            PlaceCaret(fields[i], p.x);
+                        }
                     break;
                 }
                 default:
@@ -194,6 +216,106 @@
         if (m_painter != nullptr) m_painter->Draw(s, x, y, 0x000000);
     }
 
+    static constexpr int kInset = 4; // from a field's box to its text
+
+    static size_t Caret(const Field& f) { return f.field->Text().size() - f.tail; }
+
+    // The text as drawn; a masked one has a star for each byte, so that a
+    // place in the text is the same place in what is shown.
+    static std::string Shown(const Field& f)
+    {
+        std::string shown = f.field->Text();
+        if (f.masked) shown.assign(shown.size(), '*');
+        return shown;
+    }
+
+    // Puts what fits of the typed text before the caret.
+    static void InsertAtCaret(Field& f, const char* utf8)
+    {
+        const std::string text = f.field->Text();
+        const size_t caret = Caret(f);
+        // The field knows its limit: what it takes at the end is what fits.
+        f.field->Insert(utf8);
+        const std::string added = f.field->Text().substr(text.size());
+        f.field->Set((text.substr(0, caret) + added + text.substr(caret)).c_str());
+    }
+
+    // Removes the bytes from `from` to `to`; the caret is then where they were.
+    static void Erase(Field& f, size_t from, size_t to)
+    {
+        std::string text = f.field->Text();
+        f.tail = text.size() - to;
+        text.erase(from, to - from);
+        f.field->Set(text.c_str());
+    }
+
+    // A key other than OK's and Cancel's, for the field with the focus.
+    void EditKey(SDL_Keycode sym)
+    {
+        Field& f = fields[m_focus];
+        const std::string& text = f.field->Text();
+        const size_t caret = Caret(f);
+        if (sym == SDLK_TAB)
+            m_focus = (m_focus + 1) % fields.size();
+        else if (sym == SDLK_LEFT)
+            f.tail = text.size() - PreviousCharacter(text, caret);
+        else if (sym == SDLK_RIGHT)
+            f.tail = text.size() - NextCharacter(text, caret);
+        else if (sym == SDLK_HOME)
+            f.tail = text.size();
+        else if (sym == SDLK_END)
+            f.tail = 0;
+        else if (sym == SDLK_BACKSPACE)
+            Erase(f, PreviousCharacter(text, caret), caret);
+        else if (sym == SDLK_DELETE)
+            Erase(f, caret, NextCharacter(text, caret));
+    }
+
+    // Puts the caret at the character boundary nearest to x.
+    void PlaceCaret(Field& f, int x)
+    {
+        const std::string& text = f.field->Text();
+        const std::string shown = Shown(f);
+        const int pen = x - (f.box.x + kInset);
+        size_t at = f.first;
+        int left = 0;
+        while (at < text.size())
+        {
+            const size_t next = NextCharacter(text, at);
+            const int right = m_painter->Width(shown.substr(f.first, next - f.first));
+            if (pen < (left + right) / 2) break;
+            at = next;
+            left = right;
+        }
+        f.tail = text.size() - at;
+    }
+
+    // Draws the field, scrolled so that the caret lies inside its box.
+    void DrawField(Field& f, bool focused)
+    {
+        Box(f.box, focused);
+        const std::string& text = f.field->Text();
+        const std::string shown = Shown(f);
+        const size_t caret = Caret(f);
+        const int room = f.box.w - 2 * kInset;
+        f.first = std::min(f.first, caret);
+        while (m_painter->Width(shown.substr(f.first, caret - f.first)) > room)
+            f.first = NextCharacter(text, f.first);
+        // Nothing stays hidden on the left while there is room for it.
+        while (f.first > 0)
+        {
+            const size_t before = PreviousCharacter(text, f.first);
+            if (m_painter->Width(shown.substr(before)) > room) break;
+            f.first = before;
+        }
+        const int left = f.box.x + kInset, top = f.box.y + kInset;
+        m_painter->Draw(shown.substr(f.first), left, top, 0x000000, left + room);
+        if (!focused) return;
+        const int x = left + m_painter->Width(shown.substr(f.first, caret - f.first));
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        SDL_RenderDrawLine(m_renderer, x, top, x, top + m_painter->LineHeight() - 1);
+    }
+
     void Box(const SDL_Rect& r, bool focused)
     {
         SDL_SetRenderDrawColor(m_renderer, 255, 255, 255, 255);
@@ -209,12 +331,7 @@
         for (const Label& l : labels)
             Text(l.text, l.x, l.y);
         for (size_t i = 0; i < fields.size(); ++i)
-        {
-            Box(fields[i].box, i == m_focus);
-            std::string shown = fields[i].field->Text();
-            if (fields[i].masked) shown.assign(shown.size(), '*');
-            Text(shown + (i == m_focus ? "|" : ""), fields[i].box.x + 4, fields[i].box.y + 4);
-        }
+            DrawField(fields[i], i == m_focus);
         Box(m_ok, false);
         Text("OK", m_ok.x + 28, m_ok.y + 5);
         Box(m_cancel, false);
